The EGL error text and the incomplete-framebuffer message each format their numeric code as hex separately, with the same buffer and format string. Define that format once so the two kinds of message cannot drift apart, and keep the message texts exactly as they are.

EglError and the failure branch for an incomplete framebuffer both need a numeric code as text. Each declares a `char code[16]`, calls `std::snprintf` with `"0x%04x"` and joins the buffer into a longer message. The only real difference is the source of the number: `eglGetError()` with a cast to unsigned in one, and `status` in the other. The format matters because someone reading a failure looks the code up among the EGL or GL constants. If one copy changed its width or prefix, the two messages would stop matching for no good reason.

I want a small function, `HexCode`, that takes an unsigned value and returns the string, placed just ahead of EglError. Reusing EglError for the framebuffer case would be wrong, because it calls `eglGetError()` itself and its wording speaks of an EGL error, while `status` is a GL value that is already in hand. A shared format constant would still leave the buffer and the `snprintf` call in both places. Streams or `std::to_string` do not help either: the latter prints decimal, and a stream needs several manipulators to get the same padding.

The messages must come out unchanged. If `eglGetError()` returns 0x3001, the present code ends the text with "failed (EGL error 0x3001)", and so does the new code. A status of 0x8CDD gives "(status 0x8cdd)" before and after, with lowercase digits, since the format string is the same. The padding also stays, so a status of 0 still reads "0x0000". A 32-bit value needs at most ten characters and a terminator, so the 16-byte buffer remains large enough.

The one ordering concern is that `eglGetError()` has to run before any other EGL call. It is now evaluated inside the return expression, but the rest of that expression only builds strings, so the advice in the comment above EglError still holds. The cast stays there too, because EGL returns a signed integer. Callers see no difference, so the existing tests should cover this; a test that wanted to pin the format would check the code in a failed creation's message.

@@ -27,12 +27,18 @@
     if (error) *error = std::move(text);
 }
 
+// Writes an EGL or GL code in hex with at least four digits, so that it can be looked up among the
+// constants in the headers: 12289 becomes "0x3001".
+std::string HexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", code);
+    return text;
+}
+
 // eglGetError reports the most recent EGL call and resets the code, so call this straight after
 // the failure, before any other EGL call.
 std::string EglError(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    return std::string(what) + " failed (EGL error " + HexCode(static_cast<unsigned>(eglGetError())) + ")";
 }
 
 // Matches whole names in a list separated by spaces. Searching "EGL_KHR_image_base EGL_KHR_image"
@@ -196,10 +202,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char code[16];
-        std::snprintf(code, sizeof(code), "0x%04x", status);
         SetError(error, "HeadlessContext: the " + std::to_string(_width) + "x" + std::to_string(_height) +
-                            " framebuffer is incomplete (status " + code + ")");
+                            " framebuffer is incomplete (status " + HexCode(status) + ")");
         return false;
     }
     glViewport(0, 0, _width, _height);
